MP3 files often carry more behind the audio than an ID3v1 tag: an APE tag (sometimes with a large picture), Lyrics3 lyrics, an extended ID3v1 block or an ID3v2 tag placed at the end. Today only the final 128-byte ID3v1 tag is left out of the stream length, so such files can show too long a duration, and the decoder is fed tag bytes as if they were audio. Please treat these end tags as not part of the stream when probing, seeking and decoding. Where ID3v1 leaves a text empty, show what an APE version 2 tag says, before falling back to the file name for the title.

ProbeFromStart decides how long the stream is. At present it starts with the file length and subtracts 128 only when the bytes at length - 128 are "TAG". The comment there says that duration and seek positions are computed over the stream alone, without a trailing tag, but the code knows a single kind of trailing tag. Anything else behind the last frame is passed to Mp3InfoProbe as part of the stream.

Take a constant 128 kbit/s file with 3,840,000 bytes of audio from offset 0, no header frame, an APE tag of 480,000 bytes with a picture in it, and an ID3v1 tag. The length is 4,320,128. The present lines find "TAG", set streamEnd to 4,320,000 and pass that as the stream length. At 16,000 bytes per second this comes to 270 seconds, assuming the probe divides length by bit rate, which it probably does without a header frame. The audio lasts 240 seconds.

The second effect is in the decoding loop. Next fills input_ with whatever file_.Read returns and ends the input only when a read comes back short, that is, at the end of the file. In the example, all 480,128 tag bytes go through Mp3DecoderFeed. Compressed picture data can contain bytes that look like a frame header, and the decoder would then probably produce a burst of noise after the last real frame. Even when it does not, it searches through data that has no audio in it.

The third gap is the texts. ProbeMp3 takes title, artist and comment from ReadId3v1, and when there is no title it uses FileTitle. A file tagged only with APE, with the title "Morning Song" and the path track01.mp3, is therefore shown as "track01" with TitleIsFileName set to true. StreamInfo already has fields for album, year, track and genre, so once the tag has been located, reading its texts is a small further step.

I want one function that answers where the audio ends, and everything else should use its answer. FindEndTags starts at the file length and removes one tag at a time as long as one ends exactly at the current end. A loop is better than a fixed order, because taggers append their blocks in different sequences. In the example the first pass removes 128 bytes, the second removes 480,000, and the third finds nothing, so streamEnd is 3,840,000 and the same calculation gives 240 seconds. The loop is limited to eight tags, and no tag may reach back before the start of the stream.

Each format needs a check strict enough that audio bytes are not taken for a tag. The APE footer has an eight-byte signature and a size that must fit into the available room; its flags say whether another 32-byte header precedes the items. Lyrics3 version 2 stores six decimal digits and must begin with "LYRICSBEGIN" at the computed place. Version 1 has no size, so I search for that word within the 5100 bytes the format allows for the text. For an ID3v2 tag at the end, the footer size has to agree with what Mp3Id3v2Size says about the header at the other end. When a check fails, the bytes stay part of the stream, as they do now.

Skipping these blocks only in the duration calculation would be less work, but it would leave the decoder reading the tags. The other simple idea is to have the decoding loop look for tag signatures in its input buffer. That is worse, because a signature can straddle two reads and the sizes stand at the end of most of these blocks. Knowing the end before the first read avoids both problems.

ProbeFromStart therefore returns the end tags through a reference parameter, next to the start offset it already returns. Mp3Input keeps the stream end as streamEnd_ and the offset of its next read as readAt_. Each read is limited to the smaller of the buffer size and what is left before streamEnd_. The existing test, fill_ < input_.size(), still detects the end: the last piece is shorter than the buffer, or, when the audio ends on a buffer boundary, the next read returns zero bytes. An ID3v1 tag alone is now also kept from the decoder.

The probe read gets the same limit. For a very short file, the first 8192 bytes can include the tag, and there is no reason to examine those bytes for frames. If nothing is left between start and streamEnd, got is zero and the function returns -1.

A preview start finds its frame with FrameOffsets, which follows the frame headers until the target. At a tag it normally stops because the bytes are no header, but that relies on chance when the tag holds binary data. I pass the stream end to it as well and stop when no complete header fits before it. The caller's fallback to Mp3InfoSeekOffset stays, and that offset is now derived from the corrected length.

For the texts, ID3v1 keeps precedence, so a file that shows a title from it today shows the same title afterwards. The APE tag only fills fields that are still empty, and the file name comes last. I read texts only from version 2 tags, whose values are UTF-8; an older tag is skipped as data, but its encoding is not certain enough to display. Keys are compared without regard to case, binary items are ignored, and the first of several values is used. The items are visited by seeking from one to the next, so a picture is never loaded into memory.

One condition in ProbeMp3 needs care. Today the title is overwritten in every case, either by a nonempty ID3v1 title or by the file name, whatever info contained before. If I only filled an empty title, a call with clear set to false could keep an old one. So the title is cleared when ReadId3v1 fails, and TitleIsFileName is then simply whether the title is still empty after both sources.

The WAV reader, the media input kind and the media loader call ProbeMp3 with clear set to true, and its signature does not change. What they can notice is a shorter duration and more texts for files with these tags. If the loader reads a leading ID3v2 tag afterwards, it has to be checked that its texts replace the ones filled here and are not skipped because the fields are no longer empty.

Tests should append each kind of tag to a known stream and expect the duration and the decoded bytes of the plain file, once with the tag alone and once with ID3v1 behind it. An APE tag whose picture contains a copied MP3 frame is the most telling decoding case. A footer with a size larger than the file should leave the stream length alone. For the texts, one file should have only APE and expect its title with TitleIsFileName false, and another should have both tags and expect the ID3v1 title together with the APE album.

@@ -1,6 +1,7 @@
 #include "engine/inputs/mp3_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr std::size_t kInputBytes = 16384;
 constexpr std::size_t kOutputBytes = 4608;  // one frame of 1152 stereo 16-bit samples
 constexpr std::size_t kBatchBytes = 32768;  // decoded bytes handed on at once
+constexpr std::uint32_t kMaxApeTextBytes = 65536;  // longer items are not shown as texts
 
 // A stream-information object and a decoder created together.
 struct DecoderPair {
@@ -54,24 +56,182 @@
     return at;
 }
 
+// The items of an APE version 2 tag: `count` of them in the bytes from `begin` to `end`.
+struct ApeItems {
+    std::uint64_t begin = 0, end = 0;
+    std::uint32_t count = 0;
+};
+
+// What lies behind the audio.
+struct EndTags {
+    std::uint64_t streamEnd = 0;  // offset of the first byte after the audio
+    ApeItems ape;                 // no items when there is no such tag
+};
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool ReadAt(File& file, std::uint64_t at, void* bytes, std::size_t n) {
+    file.Seek(at);
+    return file.ReadExact(bytes, n);
+}
+
+// The next four functions give the size of one kind of tag that ends at `end` and does not
+// reach back before `start`, or 0 when there is none.
+
+// ID3 version 1, together with the 227-byte block of longer texts some taggers put before it.
+std::uint64_t Id3v1Bytes(File& file, std::uint64_t start, std::uint64_t end) {
+    std::uint8_t head[4];
+    if (end - start < 128 || !ReadAt(file, end - 128, head, 3) ||
+        std::memcmp(head, "TAG", 3) != 0)
+        return 0;
+    if (end - start >= 128 + 227 && ReadAt(file, end - 128 - 227, head, 4) &&
+        std::memcmp(head, "TAG+", 4) == 0)
+        return 128 + 227;
+    return 128;
+}
+
+// APE version 1 or 2; the items of a version 2 tag (its texts are UTF-8) are noted in `items`.
+std::uint64_t ApeBytes(File& file, std::uint64_t start, std::uint64_t end, ApeItems& items) {
+    constexpr std::uint32_t kHasHeader = 0x80000000u, kIsHeader = 0x20000000u;
+    std::uint8_t foot[32];
+    if (end - start < sizeof foot || !ReadAt(file, end - sizeof foot, foot, sizeof foot) ||
+        std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and this footer, not the header.
+    const std::uint32_t size = Le32(foot + 12);
+    const std::uint32_t flags = Le32(foot + 20);
+    if (size < sizeof foot || (flags & kIsHeader) != 0) return 0;
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(size) + ((flags & kHasHeader) != 0 ? sizeof foot : 0);
+    if (total > end - start) return 0;
+    if (Le32(foot + 8) == 2000 && items.count == 0) {
+        items.begin = end - size;
+        items.end = end - sizeof foot;
+        items.count = Le32(foot + 16);
+    }
+    return total;
+}
+
+// Lyrics3 version 1 or 2.
+std::uint64_t Lyrics3Bytes(File& file, std::uint64_t start, std::uint64_t end) {
+    static constexpr char kBegin[] = "LYRICSBEGIN";
+    constexpr std::size_t kBeginBytes = sizeof kBegin - 1;
+    const std::uint64_t room = end - start;
+    std::uint8_t tail[15];
+    if (room < kBeginBytes + sizeof tail || !ReadAt(file, end - sizeof tail, tail, sizeof tail))
+        return 0;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
+        // Six decimal digits count everything before them.
+        std::uint64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (tail[i] < '0' || tail[i] > '9') return 0;
+            size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+        }
+        const std::uint64_t total = size + sizeof tail;
+        std::uint8_t head[kBeginBytes];
+        const bool whole = size >= kBeginBytes && total <= room &&
+                           ReadAt(file, end - total, head, sizeof head) &&
+                           std::memcmp(head, kBegin, kBeginBytes) == 0;
+        return whole ? total : 0;
+    }
+    if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0) return 0;
+    // Version 1 tells no size, but its text is at most 5100 bytes long.
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, kBeginBytes + 5100 + 9)));
+    if (!ReadAt(file, end - block.size(), block.data(), block.size())) return 0;
+    const auto at = std::find_end(block.begin(), block.end(), kBegin, kBegin + kBeginBytes);
+    return at == block.end() ? 0 : static_cast<std::uint64_t>(block.end() - at);
+}
+
+// ID3 version 2 placed at the end: its footer has to agree with its header.
+std::uint64_t EndId3v2Bytes(File& file, std::uint64_t start, std::uint64_t end) {
+    std::uint8_t foot[10], head[10];
+    if (end - start < sizeof head + sizeof foot ||
+        !ReadAt(file, end - sizeof foot, foot, sizeof foot) || std::memcmp(foot, "3DI", 3) != 0)
+        return 0;
+    std::uint64_t total = 0;
+    for (int i = 6; i < 10; ++i) total = total << 7 | (foot[i] & 0x7Fu);
+    total += sizeof head + sizeof foot;
+    if (total > end - start || !ReadAt(file, end - total, head, sizeof head)) return 0;
+    return mp3dec::Mp3Id3v2Size(head, sizeof head) == total ? total : 0;
+}
+
+// Takes the tags off the end of the file one by one, in whatever order they were appended.
+EndTags FindEndTags(File& file, std::uint64_t start) {
+    EndTags tags;
+    tags.streamEnd = file.Length();
+    for (int n = 0; n < 8 && tags.streamEnd > start; ++n) {
+        const std::uint64_t end = tags.streamEnd;
+        std::uint64_t size = Id3v1Bytes(file, start, end);
+        if (size == 0) size = ApeBytes(file, start, end, tags.ape);
+        if (size == 0) size = Lyrics3Bytes(file, start, end);
+        if (size == 0) size = EndId3v2Bytes(file, start, end);
+        if (size == 0) break;
+        tags.streamEnd -= size;
+    }
+    return tags;
+}
+
+// APE keys are compared without regard to case.
+bool SameKey(const std::string& key, const char* name) {
+    return key.size() == std::strlen(name) &&
+           std::equal(key.begin(), key.end(), name, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Fills the texts that are still empty from the items of an APE tag. Goes from item to item by
+// seeking, so pictures are not loaded.
+void ReadApeTexts(File& file, const ApeItems& items, StreamInfo& info) {
+    const struct {
+        const char* name;
+        std::string& text;
+    } fields[] = {{"Title", info.Title},     {"Artist", info.Artist}, {"Album", info.Album},
+                  {"Year", info.Year},       {"Track", info.Track},   {"Genre", info.Genre},
+                  {"Comment", info.Comment}, {"Copyright", info.Copyright}};
+    std::uint8_t head[8 + 256];  // value size, flags and the key with its end
+    std::uint64_t at = items.begin;
+    for (std::uint32_t i = 0; i < items.count && at + 8 < items.end; ++i) {
+        file.Seek(at);
+        const std::size_t got = file.Read(
+            head, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, items.end - at)));
+        if (got <= 8) break;
+        const std::uint8_t* keyEnd = std::find(head + 8, head + got, std::uint8_t{0});
+        if (keyEnd == head + got) break;
+        const std::uint32_t size = Le32(head);
+        const std::uint64_t valueAt = at + static_cast<std::uint64_t>(keyEnd - head) + 1;
+        if (size > items.end - valueAt) break;
+        at = valueAt + size;
+        const bool isText = (Le32(head + 4) & 6u) == 0;
+        if (!isText || size == 0 || size > kMaxApeTextBytes) continue;
+        const std::string key(reinterpret_cast<const char*>(head + 8));
+        for (const auto& field : fields) {
+            if (!field.text.empty() || !SameKey(key, field.name)) continue;
+            std::string value(size, '\0');
+            if (!ReadAt(file, valueAt, value.data(), value.size())) return;
+            // Several values are separated by zero bytes: the first one is taken.
+            value.resize(std::strlen(value.c_str()));
+            field.text = value;
+        }
+    }
+}
+
 // Probes the stream from the start of the file (after leading tags). Returns the offset the
-// probed bytes started at, or -1 when no stream was found.
-std::int64_t ProbeFromStart(File& file, const mp3dec::Mp3InfoHandle& info) {
+// probed bytes started at, or -1 when no stream was found; `tags` tells where the audio ends.
+std::int64_t ProbeFromStart(File& file, const mp3dec::Mp3InfoHandle& info, EndTags& tags) {
     const std::uint64_t start = SkipId3v2(file);
-    const std::uint64_t length = file.Length();
+    // Duration and seek positions are computed over the stream alone, without the end tags.
+    tags = FindEndTags(file, start);
+    const std::uint64_t streamBytes = tags.streamEnd - start;
     std::vector<std::uint8_t> bytes(kProbeBytes);
     file.Seek(start);
-    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    const std::size_t got = file.Read(
+        bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), streamBytes)));
     if (got == 0) return -1;
-    // Duration and seek positions are computed over the stream alone, without a trailing tag.
-    std::uint64_t streamEnd = length;
-    if (length >= start + 128) {
-        std::uint8_t tag[3];
-        file.Seek(length - 128);
-        if (file.ReadExact(tag, 3) && std::memcmp(tag, "TAG", 3) == 0) streamEnd = length - 128;
-    }
-    if (!mp3dec::Mp3InfoProbe(info, bytes.data(), got,
-                              static_cast<std::int64_t>(streamEnd - start)))
+    if (!mp3dec::Mp3InfoProbe(info, bytes.data(), got, static_cast<std::int64_t>(streamBytes)))
         return -1;
     return static_cast<std::int64_t>(start);
 }
@@ -87,15 +247,18 @@
 }
 
 // Walks the frame headers from the frame at `at` (frame 0): the offsets of frames `first` and
-// `last` (first <= last) and the samples per frame. False when the headers stop before `last`.
-bool FrameOffsets(File& file, std::uint64_t at, std::uint64_t first, std::uint64_t last,
-                  std::uint64_t& firstAt, std::uint64_t& lastAt, int& samplesPerFrame) {
+// `last` (first <= last) and the samples per frame. False when the headers stop before `last`
+// or the audio, which ends at `end`, does.
+bool FrameOffsets(File& file, std::uint64_t at, std::uint64_t end, std::uint64_t first,
+                  std::uint64_t last, std::uint64_t& firstAt, std::uint64_t& lastAt,
+                  int& samplesPerFrame) {
     const std::uint64_t keep = file.Position();
     std::vector<std::uint8_t> buf(65536);
     std::uint64_t bufAt = 0;
     std::size_t got = 0;
     bool ok = false;
     for (std::uint64_t i = 0;; ++i) {
+        if (at + 4 > end) break;
         if (at < bufAt || at + 4 > bufAt + got) {
             file.Seek(at);
             bufAt = at;
@@ -133,7 +296,8 @@
         info.Kind = kKindMp3;
     }
     const std::uint64_t keep = file.Position();
-    const std::int64_t start = ProbeFromStart(file, pair.info);
+    EndTags endTags;
+    const std::int64_t start = ProbeFromStart(file, pair.info, endTags);
     if (start >= 0) {
         const mp3dec::Mp3StreamInfo& si = *mp3dec::Mp3InfoGet(pair.info);
         info.SampleRate = static_cast<std::uint32_t>(si.sampleRate);
@@ -166,11 +330,12 @@
                                                static_cast<double>(present) / tag.bytes);
             }
         }
-        info.TitleIsFileName = true;
-        if (ReadId3v1(file, info.Title, info.Artist, info.Comment) && !info.Title.empty())
-            info.TitleIsFileName = false;
-        else
-            info.Title = FileTitle(file);
+        // ID3 version 1 goes first, an APE tag fills what it leaves empty, and the file's name
+        // stands in for a title neither of them has.
+        if (!ReadId3v1(file, info.Title, info.Artist, info.Comment)) info.Title.clear();
+        ReadApeTexts(file, endTags.ape, info);
+        info.TitleIsFileName = info.Title.empty();
+        if (info.TitleIsFileName) info.Title = FileTitle(file);
     }
     file.Seek(keep);
     return info.SampleRate != 0;
@@ -234,8 +399,10 @@
         const std::uint32_t startMs =
             static_cast<std::uint32_t>((startFrame_ * 1000 + rate - 1) / rate);
         // Probe again from the start of the file: the VBR table lives in the first frame.
-        const std::int64_t start = ProbeFromStart(file_, pair_.info);
+        EndTags endTags;
+        const std::int64_t start = ProbeFromStart(file_, pair_.info, endTags);
         if (start < 0) return;
+        streamEnd_ = endTags.streamEnd;
         // A Xing/Info/VBRI frame is a header, not audio; its extension tells how many samples
         // the encoder put before the first input sample and after the last one.
         headerAt_ =
@@ -280,7 +447,9 @@
             const std::uint64_t frame = spf > 0 ? target / static_cast<std::uint64_t>(spf) : 0;
             const std::uint64_t warm = frame > kWarmFrames ? frame - kWarmFrames : 0;
             int walkedSpf = 0;
-            if (walk && FrameOffsets(file_, audioAt, warm, frame, warmAt, targetAt, walkedSpf) &&
+            if (walk &&
+                FrameOffsets(file_, audioAt, streamEnd_, warm, frame, warmAt, targetAt,
+                             walkedSpf) &&
                 walkedSpf == spf) {
                 offset = static_cast<std::int64_t>(warmAt);
                 warmUntil_ = static_cast<std::int64_t>(targetAt);
@@ -292,7 +461,8 @@
                          mp3dec::Mp3InfoSeekOffset(pair_.info, static_cast<std::int64_t>(startMs));
             }
         }
-        file_.Seek(static_cast<std::uint64_t>(offset));
+        readAt_ = static_cast<std::uint64_t>(offset);
+        file_.Seek(readAt_);
         mp3dec::Mp3DecoderReset(pair_.decoder);
         mp3dec::Mp3DecoderSetPosition(pair_.decoder, offset);
         mp3dec::Mp3DecoderSetTaggedEncoder(pair_.decoder,
@@ -319,9 +489,13 @@
         }
         while (!eof_ && !mp3dec::Mp3DecoderIsEof(pair_.decoder)) {
             if (used_ == fill_ && !ended_) {
-                fill_ = file_.Read(input_.data(), input_.size());
+                // Only the audio goes to the decoder, not the tags behind it.
+                const std::uint64_t left = streamEnd_ > readAt_ ? streamEnd_ - readAt_ : 0;
+                fill_ = file_.Read(input_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                      input_.size(), left)));
+                readAt_ += fill_;
                 used_ = 0;
-                // The decoder still holds whole frames when the file runs out: mark the end and
+                // The decoder still holds whole frames when the audio runs out: mark the end and
                 // keep decoding until it reports the end of the data.
                 if (fill_ < input_.size()) {
                     mp3dec::Mp3DecoderEndOfInput(pair_.decoder);
@@ -396,6 +570,8 @@
     std::size_t handed_ = 0;             // front bytes of pending_ already handed out
     std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kInputBytes);
     std::size_t fill_ = 0, used_ = 0;
+    std::uint64_t readAt_ = 0;     // file offset of the next bytes for input_
+    std::uint64_t streamEnd_ = 0;  // file offset where the audio ends and the end tags begin
     bool ended_ = false, eof_ = false;
     std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(kOutputBytes);
     std::vector<std::uint8_t> converted_ = std::vector<std::uint8_t>(kOutputBytes);
